The Wine drive helper only works when its paths are plain ASCII without spaces. If WINEPREFIX or the target folder contains a space, Plug hands ln the wrong operands, waits out the whole timeout and returns false. Characters outside ASCII can also be garbled on the way to the Unix tool. Developers should be able to run the drive tests from a prefix or target folder with spaces or UTF-8 names. StartUnixProgram should take its arguments as UTF-8 and return false for arguments that are not valid UTF-8. Plain paths must keep working as they do now.

Plug and Unplug each build one argument string by plain concatenation. Plug joins "-sfn ", m_target, a space and m_link, and Unplug joins "-f " and m_link. StartUnixProgram then appends that string to a single command line for CreateProcessW. Nothing marks where one path ends and the next begins, so a space inside a path looks the same as the space between two operands.

Take the target /tmp/my disk and the link /p/dosdevices/q:. Today ln receives the arguments -sfn, /tmp/my, disk and /p/dosdevices/q:. With three operands, ln expects the last one to be a directory, so it fails and makes no link. StartUnixProgram still returns true, because the process did start. Plug therefore polls until the 10000 ms of kDriveChangeTimeoutMs have passed and returns false, with no hint that the path was the cause. A prefix with a space causes the same split in m_link, and then Unplug passes rm two paths, neither of which is the link.

The second weakness is the encoding. StartUnixProgram casts each char to wchar_t, and its comment already admits that only ASCII survives. A target /tmp/é in UTF-8 holds the bytes C3 and A9 for the last letter, so they become two separate UTF-16 units, and ln is asked about a different name. WinePrefix adds a problem of its own, because GetEnvironmentVariableA returns the value in the ANSI code page. A Cyrillic prefix under a Western code page loses its letters before the link path is even built.

I settle on UTF-8 as the encoding of every std::string that goes to StartUnixProgram. It is what Unix paths normally use, and it can hold any UTF-16 value that the environment returns. WinePrefix reads the variable with GetEnvironmentVariableW and converts it through Utf8Of, and StartUnixProgram decodes the arguments with AppendUtf8. The link for a Cyrillic prefix then goes from UTF-16 to UTF-8 and back without loss. Wine should turn the command line into the Unix encoding when it starts the tool, which gives the original bytes in a UTF-8 locale.

For the spaces, I quote each path where the operands are still separate, in Plug and Unplug. Quoting inside StartUnixProgram would not work, because it receives one string and cannot tell a separator from a space in a name. Changing its parameter to a list of arguments would be cleaner in isolation, but the function is declared in the header and other callers may pass a ready-made argument string. Its signature and its treatment of spaces therefore stay the same.

QuotedArgument follows the usual Windows command-line rules, which Wine should also apply when it splits the line for a Unix program. Wrapping the path in quotes alone would cover spaces, but a Unix file name may also contain a double quote or a backslash. A quote inside the path gets a backslash in front, and any backslashes directly before it are doubled. Backslashes at the end of the path are doubled too, so that they do not escape the closing quote. Other backslashes stay single.

I quote the paths always instead of only when they contain a space. The quotes disappear when the line is split, so an ordinary path reaches the tool unchanged. With the target /tmp/disk and the link /p/dosdevices/q:, the arguments become -sfn "/tmp/disk" "/p/dosdevices/q:", and ln still sees the same two operands as today. With /tmp/my disk, ln now sees that whole path as its first operand and the link as its second. One code path is also easier to trust than a test for special characters.

Bytes that are not valid UTF-8 need a decision. Without MB_ERR_INVALID_CHARS, the conversion would substitute a replacement character, and the tool would run on a path that nobody asked for. AppendUtf8 uses the flag and reports failure, so StartUnixProgram returns false before any process starts. In Plug and Unplug that result skips WaitForAnswer, so the caller gets false at once instead of after the timeout. An empty argument string needs its own early return, because MultiByteToWideChar treats a length of zero as an error.

The limits in WinePrefix keep their form: an empty value, or one that does not fit in MAX_PATH, still gives an empty string. The length now counts UTF-16 units instead of ANSI bytes, which makes no difference for an ASCII prefix. An unset WINEPREFIX still leads to an empty link, so Usable still decides first in both functions.

One dependency still has to be checked. The target folder is probably created through WindowsPathOfUnixPath, and I do not know how that function decodes bytes outside ASCII. Spaces should pass through it without trouble. If it does not decode UTF-8, a target with accented letters would get its folder under another name, and the link would then point at a folder that does not exist. That would need a separate correction in that function.

The frame tests already assert that Plug and Unplug succeed, so they cover ordinary paths through the new quoting. A further test should plug a drive whose target folder has a space in its name, expect Plug to return true, and find through Root a file that was written into that folder. A second one should call StartUnixProgram with a lone byte FF in the arguments and expect false. Running the existing drive tests from a prefix with a space and a Cyrillic letter in its path would exercise the prefix side.

@@ -3,6 +3,8 @@
  * It then polls the drive root until Wine sees the change or kDriveChangeTimeoutMs passes. The
  * constructor creates the target folder, and the destructor unplugs the drive and tries to remove
  * the folder. Without WINEPREFIX, Usable is false and Plug and Unplug fail at once.
+ * Unix paths and arguments are UTF-8 here, and the paths given to ln and rm are quoted, so the
+ * prefix and the target folder may contain spaces.
  */
 #include "tests/gui/harness/WineDrive.h"
 
@@ -18,10 +20,20 @@
 
 constexpr DWORD kDriveChangeTimeoutMs = 10000;
 
+std::string Utf8Of(const String& text) {
+  const int units = static_cast<int>(text.size());
+  const int bytes =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
 std::string WinePrefix() {
-  char prefix[MAX_PATH] = {};
-  const DWORD length = ::GetEnvironmentVariableA("WINEPREFIX", prefix, MAX_PATH);
-  return length > 0 && length < MAX_PATH ? std::string(prefix) : std::string();
+  // Read as UTF-16, because the ANSI code page may lack characters of the path.
+  wchar_t prefix[MAX_PATH] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"WINEPREFIX", prefix, MAX_PATH);
+  return length > 0 && length < MAX_PATH ? Utf8Of(String(prefix, length)) : std::string();
 }
 
 std::string DosDeviceLink(wchar_t letter) {
@@ -29,6 +41,33 @@
   if (prefix.empty()) return std::string();
   // For the letter 'Q' and the prefix /p, the link is /p/dosdevices/q:.
   return prefix + "/dosdevices/" + static_cast<char>(std::towlower(letter)) + ":";
+}
+
+// Appends UTF-8 text to out. Returns false and leaves out alone when text is not valid UTF-8.
+bool AppendUtf8(const std::string& text, String& out) {
+  if (text.empty()) return true;
+  const int bytes = static_cast<int>(text.size());
+  const int units =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return false;
+  String wide(static_cast<size_t>(units), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), units);
+  out += wide;
+  return true;
+}
+
+// Quotes one argument by the Windows command-line rules: a quote gets a backslash in front, and
+// backslashes are doubled only where a quote follows them, the closing one included.
+std::string QuotedArgument(const std::string& argument) {
+  std::string quoted = "\"";
+  size_t backslashes = 0;
+  for (char c : argument) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
 }
 
 bool Exists(const String& path) {
@@ -39,8 +78,8 @@
 
 bool StartUnixProgram(const std::string& unixPath, const std::string& arguments) {
   String commandLine = WindowsPathOfUnixPath(unixPath) + L" ";
-  // Each byte is widened on its own, so only ASCII arguments arrive unchanged.
-  for (char c : arguments) commandLine += static_cast<wchar_t>(c);
+  // Invalid UTF-8 is refused, because a replaced character would name another file.
+  if (!AppendUtf8(arguments, commandLine)) return false;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
@@ -77,12 +116,14 @@
 bool WineDrive::Plug() {
   // The -sfn flags make ln replace an existing link instead of creating a new link inside the
   // folder that the old one points to.
-  return Usable() && StartUnixProgram("/bin/ln", "-sfn " + m_target + " " + m_link) &&
+  const std::string operands = QuotedArgument(m_target) + " " + QuotedArgument(m_link);
+  return Usable() && StartUnixProgram("/bin/ln", "-sfn " + operands) &&
          WaitForAnswer(true);
 }
 
 bool WineDrive::Unplug() {
-  return Usable() && StartUnixProgram("/bin/rm", "-f " + m_link) && WaitForAnswer(false);
+  return Usable() && StartUnixProgram("/bin/rm", "-f " + QuotedArgument(m_link)) &&
+         WaitForAnswer(false);
 }
 
 bool WineDrive::WaitForAnswer(bool answers) const {
